An event that reports natural ends only, and has just its animation-cleared or message-cleared report connected, hears nothing when its animation or message is cut short, because it is not remembered unless an end report is connected too. Table logic that reacts to a cut needs that report. Events waiting for an animation's end or for the last-message report must not lose it to such an event.

In ProcessEvent, whether an event is remembered depends only on its end reports. m_AnimEnd gets an entry when kAnimEnd is connected, and m_MsgEnd gets one when kMsgEnd or kLastMessageEnd is connected. Clear walks the entries it took out of the message map and calls ProcessMsgEnd for each, so an event without an entry cannot be told anything. ProcessAnimEnd and ProcessMsgEnd probably choose the cleared report when the end is not natural and GetendReport_Only_NaturalDeath holds. An event with only kAnimCleared or kMsgCleared connected therefore never reaches that choice.

I want such an event to get an entry, but only when it reports natural ends only. For any other event a cut counts as an end, so an entry made for the cleared report alone would serve nothing. I prefer this to making an entry for every event, because the maps are also saved state and should hold only what someone waits for. The form of an entry stays the same, since MakeEntry still builds it.

The extra entries must not push out existing ones. Replace overwrites the entry of an animation, so a cleared-only event that plays an animation another event is waiting on would take away that event's end report. In that case I leave the earlier entry alone. If the earlier event does not have kAnimEnd connected, the newer one replaces it, just as an event with kAnimEnd connected already replaces whatever is there. For messages, the existing step that reports to an earlier event on the same message object now also runs for a cleared-only event, so that earlier event hears of its cut there. What AddMsg then does with the entry of a message object that is already queued still has to be checked, but the order of the calls is the same as for end reports.

Clear has a similar trap. It assigns every message entry to m_lastEndEntry, so the last one in map order is handed to LeaveClearChain. Suppose event A has kLastMessageEnd connected and event B, natural ends only, has just kMsgCleared connected, and both messages are present when Clear runs. Today the map holds only A, so m_lastEndEntry ends as A and B hears nothing. With B remembered and the assignment unchanged, B would take that place and A would probably lose its last-message report. I therefore let an entry take the place only if its event has kMsgEnd or kLastMessageEnd connected. An entry without an event still takes it, as now. With that, B is passed to ProcessMsgEnd and m_lastEndEntry still ends as A.

Tests should pin a cleared-only event for an animation and for a message, each cut by Clear, and the same event without the natural-ends setting, which gets no entry. They should also cover the A and B pair above, and a cleared-only event replaying an animation whose earlier event has kAnimEnd connected, where the earlier entry must survive.

@@ -455,13 +455,27 @@
 
   DotmatrixAnimation* animation = *event->Getanimation();
   if (animation) {
-    if (event->IsConnected(Event::Report::kAnimEnd)) m_AnimEnd.Replace(animation, MakeEntry(event, text));
+    bool keepEntry = event->IsConnected(Event::Report::kAnimEnd);
+    // An event that reports natural ends only learns of a cut through the cleared report, so that
+    // connection alone is worth an entry too. It does not take the animation from an earlier event
+    // that still waits for the end.
+    if (!keepEntry && *event->GetendReport_Only_NaturalDeath() && event->IsConnected(Event::Report::kAnimCleared)) {
+      const s32 known = m_AnimEnd.Find(animation);
+      Event* earlier = known >= 0 ? m_AnimEnd[known].value.event : nullptr;
+      keepEntry = !earlier || !earlier->IsConnected(Event::Report::kAnimEnd);
+    }
+    if (keepEntry) m_AnimEnd.Replace(animation, MakeEntry(event, text));
     Play(animation);
   }
   if (MessageBase* templ = *event->Getmsg()) {
     VTPtr<MsgBase> message(templ->GetMsg(animation, *event->GetmessageClip(), text));
     if (message) {
-      if (event->IsConnected(Event::Report::kMsgEnd) || event->IsConnected(Event::Report::kLastMessageEnd)) {
+      const bool wantsEnd =
+          event->IsConnected(Event::Report::kMsgEnd) || event->IsConnected(Event::Report::kLastMessageEnd);
+      // As for the animation: the cleared report alone counts for natural ends only.
+      const bool wantsCut =
+          *event->GetendReport_Only_NaturalDeath() && event->IsConnected(Event::Report::kMsgCleared);
+      if (wantsEnd || wantsCut) {
         const s32 known = m_MsgEnd.Find(message);
         if (known >= 0) {
           // The same message object may still be owed to an earlier event. That event gets its
@@ -556,8 +570,12 @@
   for (s32 i = 0; i < msgEnds.GetCount(); ++i) {
     ProcessMsgEnd(msgEnds[i].value, false, false);
     // The last message entry in map order ends up here and receives the chain's last-message
-    // report.
-    m_lastEndEntry = msgEnds[i].value;
+    // report. An entry kept for the cleared report alone is passed over, so that it does not take
+    // the report from an event that waits for it.
+    Event* event = msgEnds[i].value.event;
+    if (!event || event->IsConnected(Event::Report::kMsgEnd) || event->IsConnected(Event::Report::kLastMessageEnd)) {
+      m_lastEndEntry = msgEnds[i].value;
+    }
   }
   // Emptied only after the reports, so handlers still find the queued messages.
   m_Messages.removeAll();
